When SIGINT or SIGTERM ends a run, the error line always says that the run's unfinished files are removed, even if the system refused to delete one of them. The user then trusts a folder that still holds a half-written file or a stale lock. The message should be true: if a file could not be deleted, the error line should say so, and each such file should be named on its own line below it, on standard error and in the log wherever the interrupt is logged. A file that does not exist is no failure. When nothing is left behind, the text stays as it is, and the exit code stays 128 plus the signal in both cases.

`OnInterrupt` calls `::unlink` on every entry of `g_engineFiles`, and on `g_tempFile` when that is not empty, and it ignores the return value each time. It then writes the fixed text "; the run's unfinished files are removed" to descriptor 2, and the same text to `g_logFd` when the log is to be written. The message is therefore a promise that the handler never checks. If a folder has become read-only, or a name turns out to belong to a directory, `unlink` fails, the file stays, and the user is told the opposite.

This matters because the leftovers are exactly what the handler exists to prevent. A lock that survives probably gets in the way of the next run, and a results temp file can be mistaken for real output. The process is about to end with `_exit`, so this message is the last chance to tell the user which path to clean up by hand.

The main constraint is that this code runs in a signal handler. It may not allocate, which the comment on composing the error line already respects, so I can't collect the failed paths in a new vector while handling the signal. The result of each `unlink` still has to be remembered, because the wording of the first line depends on whether any of the removals failed, and the names come after it. The whole report may also be needed twice, once for standard error and once for the log.

I therefore keep the outcome next to the path. A small struct, `InterruptFile`, holds the path and a `left` flag, and both globals use it. The storage for the flag is allocated when the list is set, in ordinary code, and the handler only assigns a `bool`. `unlink`, `errno` and the writes through `WriteAll` are all usable in a handler, and reading `c_str()` of an existing string is what the handler does already.

An alternative is to leave the lists as plain strings and ask the file system after the removal whether each path still exists. That needs no flag, but it answers a different question: another process could create or delete the file in between, and the check can itself fail in a folder that may not be searched. The return value of `unlink` is the direct evidence. I also leave out the reason for the failure, because `strerror` isn't safe in a handler and the path is what the user needs in order to act.

`ENOENT` needs care. A name may be registered before its file is created, or the file may already be gone when the signal arrives. In both cases nothing is left behind, so `Remove` treats `ENOENT` as success. Any other error sets `left`. An empty path is skipped, which matters for `g_tempFile`: the run clears it by passing an empty path to `SetInterruptFile`, and that must not count as a failure.

As an example, take SIGINT with an engine file that can be deleted and the temp file `/out/results.tmp` in a folder that has lost its write permission. Today the output is "ERROR 130 Interrupted by SIGINT; the run's unfinished files are removed", although `/out/results.tmp` is still there. With the new lines it reads "ERROR 130 Interrupted by SIGINT; some of the run's unfinished files could not be removed", followed by the indented line "  Not removed: /out/results.tmp". The exit code is 130 both times.

Now take SIGTERM with one registered lock that does not exist yet and no temp file. `unlink` fails with `ENOENT`, `left` stays false, and the line is "ERROR 143 Interrupted by SIGTERM; the run's unfinished files are removed", the same as today. Scripts that match this text in the ordinary case keep working.

The ending of the message moves into one function, `WriteOutcome`, which takes the descriptor, so that standard error and the log cannot disagree. The condition that decides whether the log is written stays as it is. The setters keep their signatures, so callers that pass a list, a braced lock or an empty path need no change. `SetInterruptFiles` still builds its copy before the signals are blocked, and the flags start out false. They never need resetting, because the handler sets them only on its way to `_exit`.

A test should run the handler in a child process and compare standard error and the exit status. A directory used as a registered name is a convenient failing case, since `unlink` refuses it even for a privileged user on Linux. The cases to pin down are a clean removal, a missing file, one failure among several files with only that path named, a failing temp file, and the same text in an open log. Indenting the extra line by two spaces is my choice, and it still has to be checked against the indentation that `ErrorDetail` uses.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Read by the handler only while both signals are blocked from the writers' side.
-std::vector<std::string> g_engineFiles;
-std::string g_tempFile;
+// A file that an interrupt removes. The handler may not allocate, so that each entry brings
+// the room for its own outcome.
+struct InterruptFile {
+  std::string path;
+  bool left = false;  // the handler could not remove it
+};
+
+// Used by the handler; the writers' side changes them only while both signals are blocked.
+std::vector<InterruptFile> g_engineFiles;
+InterruptFile g_tempFile;
 const CliOptions* g_log = nullptr;
 int g_logFd = -1;
 
@@ -30,9 +38,35 @@
   }
 }
 
+// Removes one file and notes when that fails. A file that does not exist is no failure.
+void Remove(InterruptFile& file) {
+  if (file.path.empty()) return;
+  file.left = ::unlink(file.path.c_str()) != 0 && errno != ENOENT;
+}
+
+void WriteLeft(int fd, const InterruptFile& file) {
+  if (!file.left) return;
+  WriteAll(fd, "  Not removed: ");
+  WriteAll(fd, file.path.c_str());
+  WriteAll(fd, "\n");
+}
+
+// The end of the error line, and a further line for each file that could not be removed.
+void WriteOutcome(int fd) {
+  bool left = g_tempFile.left;
+  for (const InterruptFile& f : g_engineFiles) left = left || f.left;
+  if (!left) {
+    WriteAll(fd, "; the run's unfinished files are removed\n");
+    return;
+  }
+  WriteAll(fd, "; some of the run's unfinished files could not be removed\n");
+  for (const InterruptFile& f : g_engineFiles) WriteLeft(fd, f);
+  WriteLeft(fd, g_tempFile);
+}
+
 extern "C" void OnInterrupt(int signal) {
-  for (const std::string& f : g_engineFiles) ::unlink(f.c_str());
-  if (!g_tempFile.empty()) ::unlink(g_tempFile.c_str());
+  for (InterruptFile& f : g_engineFiles) Remove(f);
+  Remove(g_tempFile);
   const int code = 128 + signal;
   const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
   // "ERROR <code> <text>" as every error line, composed without allocating.
@@ -47,7 +81,7 @@
   WriteAll(2, line);
   WriteAll(2, "Interrupted by ");
   WriteAll(2, name);
-  WriteAll(2, "; the run's unfinished files are removed\n");
+  WriteOutcome(2);
   // The log says so too. A log still held back is written only when this run made it: an
   // older file could yet be one of the run's inputs.
   if (g_log && g_logFd >= 0 && (!g_log->logHeld || g_log->logCreated)) {
@@ -55,7 +89,7 @@
     WriteAll(g_logFd, line);
     WriteAll(g_logFd, "Interrupted by ");
     WriteAll(g_logFd, name);
-    WriteAll(g_logFd, "; the run's unfinished files are removed\n");
+    WriteOutcome(g_logFd);
   }
   ::_exit(code);
 }
@@ -91,8 +125,8 @@
 }
 
 void SetInterruptFiles(const std::vector<std::filesystem::path>& files) {
-  std::vector<std::string> copy;
-  for (const auto& f : files) copy.push_back(f.string());
+  std::vector<InterruptFile> copy;
+  for (const auto& f : files) copy.push_back({f.string(), false});
   Blocked blocked;
   g_engineFiles.swap(copy);
 }
@@ -100,7 +134,7 @@
 void SetInterruptFile(const std::filesystem::path& temp) {
   std::string copy = temp.string();
   Blocked blocked;
-  g_tempFile.swap(copy);
+  g_tempFile.path.swap(copy);
 }
 
 }  // namespace vexocli
